Extend the QtDc tests to cover drawing a picture in bands. `OpenBand`, `OpenBandOver`, `SetDeviceClip` and the keep-and-put calls let callers split one picture into rows, yet these tests draw only through a Dc on the whole picture. A shape that shifts, is combined twice or spills over at a band's edge would pass unnoticed.

Check that banded drawing matches whole drawing byte for byte for thin lines, filled shapes, pattern brushes and bitmaps, and that a band starts in its Dc's state. Also check that the device clip survives clip changes and that a PDF refuses bands. Keep the existing checks.

The device context interface lets one picture be drawn in pieces. `OpenBand` gives a second Dc on the same pixels, with the first one's state, kept to the device rows from `top` up to but not including `bottom`. `SetDeviceClip` gives a surface a clip of its own beneath the drawing's clip. `BeginKeep`, `EndKeep` and `PutKept` let work done on one band be repeated on another. The tests I am changing use none of these; each draws only through a `QtDc` opened on the whole picture.

That leaves a particular kind of mistake untested. A band receives the same draw calls as the whole picture and has to cut them at its first and last row. If it counts a brush pattern from its own top, loses the viewport origin or paints one row too many, every check on a whole picture still passes, and the fault shows only as a seam where two bands meet.

The natural expectation is equality: a picture drawn band by band must hold the same bytes as the same picture drawn in one go. That needs no hand-computed picture for each shape, and the file already has `SameBytes` for it. So I add one helper, `DrawInBands`, which sets up the state on a Dc for the whole picture, opens bands of a given number of rows and runs the same drawing on each. Where the state is set only on the opener, the use of the helper also relies on the bands inheriting it.

I prefer extending existing tests to writing one large banded test. Where a test already draws something delicate, such as the NOT-XOR outline or the XOR rectangles, the banded version belongs beside it, and a failure then names the kind of drawing that broke. New tests are kept for what has no home yet: the device clip, the inherited state, bits held elsewhere, a mixed scene and kept draws.

Raster operations are the sharpest check at the seams, because a pixel drawn by two bands cancels out. Take the rubber band from (3, 4) to (20, 15) in bands of 4 rows. The first band covers rows 0 to 3 and should draw nothing. Row 4, the top side, is the first row of the second band, and row 15, the bottom side, is the last row of the fourth. A band that is one row too tall at either end would combine a side twice and turn it white again. Today only the whole drawing is compared with the expected outline.

The filled-shape test has the drawing written inside its loop, so I move it into a lambda that both forms can use. The two whole passes and their comparison stay. Then one whole pass changes the picture, which is checked, and a pass in bands of 7 rows has to restore it. The rectangle from row 2 to row 14 crosses the edges at rows 7 and 14, so its bottom outline lands on the first row of a band.

The pattern brush gets values worked out by hand, because its origin is exactly what a band might get wrong. I use a diagonal pattern whose first byte is 0x80 and whose fourth is 0x10. With bands of 3 rows, the second band starts at device row 3. Counted from the device origin, that row is red at x = 3 and blue at x = 0. Counted from the band's top, it would be red at x = 0. The existing check fills row 2 through a Dc on the whole picture, where the two ways of counting cannot be told apart.

For bitmaps I reuse the one the test has captured and invert it into two fresh copies, once whole and once in bands of 5 rows. Placed at row 5 with 6 rows, it covers rows 5 to 10, so the last row falls into the next band. I do not compare the returned row count there, since the interface does not say what a band answers for rows it cuts off.

Both line tests gain a banded picture too. The sloped-line test sets its pen, origin and clip in a loop over two Dc pointers. I turn that body into a lambda, so that all three pictures are set up alike and the band cut is combined with the clip the test already uses. In the other line test I limit bands to pen widths 0 and 1. Wide lines under XOR go through Qt's own outline code, whose result under a narrower clip I would have to check before asserting equality. Wide pens are instead covered in copy mode by the kept-draw test.

`SetDeviceClip` needs its own test, because the header promises that the clip is kept whatever the Dc's clip becomes. I limit a 30 by 30 picture to rows 10 to 19, move the viewport origin down by 7 and fill far past every edge after each change: a clip rectangle, no clip, a region and no clip again. Each fill uses a new colour, so one that silently draws nothing is caught as well. Finally the device clip is removed, and the fill must reach all 30 rows.

A small test pins down the inherited state directly. With the origin at (2, 1) and the position at (5, -3), a band over rows 4 to 6 draws a vertical line down to y = 20. Only (7, 4), (7, 5) and (7, 6) may change, and the opener's own position must still be (5, -3). The mixed scene then runs in bands of 1, 9 and 60 rows, the last being the whole height. `OpenBandOver` is called for the full height on bits laid out like the picture's, and it must leave the first picture alone.

Kept draws need care, because the interface allows a device to decline: `EndKeep` may answer null and `PutKept` may answer false with nothing done. I therefore follow the contract a caller has to follow, putting the kept draws and drawing normally when that is refused, and I compare the result with the whole picture. It runs twice, because a shape met a second time is probably set from kept pixels. One definite refusal can be asserted: a run containing a plain fill is not made of stamps alone, so nothing may be kept.

The PDF test gets one more line. Bands are offered on an image only, so `OpenBand` on the writer's Dc must answer null. Throughout, the other checks read the picture after its Dc is gone or through `pixel`, as the file does already. The helper uses `std::min` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` explicitly. No text is drawn in the new cases, which keeps them independent of the installed fonts.

@@ -5,7 +5,8 @@
  * right and bottom edges, and COLORREF and QRgb hold red and blue in opposite places. Where two
  * ways of drawing must agree, both start from equal pictures and are compared byte for byte. Many
  * tests end the Dc's block before reading the picture, so that what is compared is the finished
- * drawing.
+ * drawing. A picture drawn in bands of rows must equal the one drawn whole, so several tests draw
+ * the same thing both ways.
  */
 #include "platform/qt/qt_dc.h"
 
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <cstring>
 #include <string>
 #include <random>
@@ -64,6 +67,19 @@
     return s;
 }
 
+// setUp sets the state of a Dc on the whole picture, and draw then runs once on each band of that
+// many rows opened from it. Every band is given the whole drawing and has to cut it to its own
+// rows. The last band is shorter where rows does not divide the height.
+void DrawInBands(QImage& img, int rows, const std::function<void(Dc&)>& setUp, const std::function<void(Dc&)>& draw) {
+    QtDc whole(img);
+    setUp(whole);
+    for (int top = 0; top < img.height(); top += rows) {
+        const std::unique_ptr<Dc> band = whole.OpenBand(top, std::min(top + rows, img.height()));
+        ASSERT_TRUE(band != nullptr) << "band from row " << top;
+        draw(*band);
+    }
+}
+
 TEST(QtDc, RubberBandDrawnTwiceWithNotXorLeavesTheImageByteIdentical) {
     const QImage original = PatternedImage(64, 48);
     QImage img = original;
@@ -98,6 +114,11 @@
     for (int y = 4; y <= 15; ++y) expected.insert({3, y}), expected.insert({20, y});
     EXPECT_EQ(ChangedPixels(white, img), expected);
     for (const auto& [x, y] : expected) EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    // In bands of 4 rows the top side is the first row of a band and the bottom side the last row
+    // of another, so a band reaching one row too far would combine a side twice.
+    QImage banded = white;
+    DrawInBands(banded, 4, [](Dc&) {}, [](Dc& band) { testing::DrawRubberBand(band, Rect{3, 4, 20, 15}); });
+    EXPECT_TRUE(SameBytes(banded, img));
 }
 
 TEST(QtDc, LineToLeavesOutTheEndPixelAndMovesThePosition) {
@@ -171,17 +192,29 @@
 TEST(QtDc, FilledShapesCombineEachPixelOnceUnderXor) {
     const QImage original = PatternedImage(50, 50);
     QImage img = original;
-    // Combining a value twice with the same colour gives it back, as x ^ c ^ c is x. The second
-    // pass uses the same pens, brushes and rectangles, so it has to undo the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        QtDc dc(img);
+    const auto shapes = [](Dc& dc) {
         dc.SetROP2(R2_XORPEN);
         dc.SelectPen(Pen{PS_SOLID, 1, RGB(200, 100, 50)});
         dc.SelectBrush(Brush::Solid(RGB(10, 20, 30)));
         dc.Rectangle(2, 2, 20, 15);
         dc.SelectBrush(Brush::Null());
         dc.Rectangle(25, 25, 45, 40);
-    }
+    };
+    // Combining a value twice with the same colour gives it back, as x ^ c ^ c is x. The second
+    // pass uses the same pens, brushes and rectangles, so it has to undo the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        QtDc dc(img);
+        shapes(dc);
+    }
+    EXPECT_TRUE(SameBytes(img, original));
+    // Drawn whole and then in bands, the shapes must cancel as well. The first rectangle's bottom
+    // outline, row 14, is the first row of a band.
+    {
+        QtDc dc(img);
+        shapes(dc);
+    }
+    EXPECT_FALSE(SameBytes(img, original));
+    DrawInBands(img, 7, [](Dc&) {}, shapes);
     EXPECT_TRUE(SameBytes(img, original));
 }
 
@@ -210,6 +243,21 @@
     // SRCCOPY needs a source picture, and PatBlt has only a brush, so the call must report
     // failure.
     EXPECT_FALSE(dc.PatBlt(0, 0, 4, 1, SRCCOPY));
+
+    // The pattern counts from the device's origin and not from a band's top. This one is a
+    // diagonal, so each of its rows differs, and bands of 3 rows start at different rows of it.
+    QImage banded = WhiteImage(20, 20);
+    DrawInBands(
+        banded, 3,
+        [](Dc& whole) {
+            whole.SetTextColor(RGB(255, 0, 0));
+            whole.SetBkColor(RGB(0, 0, 255));
+            whole.SelectBrush(Brush::Pattern({0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+        },
+        [](Dc& band) { band.PatBlt(0, 0, 20, 20, PATCOPY); });
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(banded.pixel(x, y), (x & 7) == (y & 7) ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
 }
 
 TEST(QtDc, OneBitDibIsDrawnThroughItsPaletteTopRowFirst) {
@@ -262,6 +310,16 @@
     EXPECT_NE(img.pixel(1, 2), original.pixel(1, 2));
     dc.BitBltDib(0, 0, dib, SRCINVERT);
     EXPECT_EQ(img.pixel(1, 2), original.pixel(1, 2));
+
+    // The bitmap's 6 rows go to rows 5 to 10, so bands of 5 rows split it before its last row.
+    QImage once = original, banded = original;
+    {
+        QtDc whole(once);
+        whole.BitBltDib(3, 5, dib, SRCINVERT);
+    }
+    EXPECT_FALSE(SameBytes(once, original));
+    DrawInBands(banded, 5, [](Dc&) {}, [&](Dc& band) { band.BitBltDib(3, 5, dib, SRCINVERT); });
+    EXPECT_TRUE(SameBytes(banded, once));
 }
 
 TEST(QtDc, ClipAndViewportOriginApplyToDrawing) {
@@ -283,6 +341,37 @@
     EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 5, 5}));
 }
 
+TEST(QtDc, TheDeviceClipStaysUnderWhateverClipIsSelected) {
+    QImage img = WhiteImage(30, 30);
+    QtDc dc(img);
+    const Rect rows{0, 10, 30, 20};
+    dc.SetDeviceClip(&rows);
+    dc.SetViewportOrg(0, 7);  // the device clip stays in device units
+    // Each fill reaches past every edge of the picture and has a colour of its own, so a fill that
+    // draws nothing shows as well as one that draws too much.
+    const auto fillAndCheck = [&](COLORREF c, int top, int bottom, const char* when) {
+        dc.FillRect(Rect{-50, -50, 80, 80}, Brush::Solid(c));
+        const QRgb inside = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                EXPECT_EQ(img.pixel(x, y), y >= top && y < bottom ? inside : qRgb(255, 255, 255))
+                    << when << " " << x << "," << y;
+    };
+    fillAndCheck(RGB(0, 0, 255), 10, 20, "no clip");
+    const Rect wide{0, 0, 30, 30};  // device rows 7 to 36
+    dc.SelectClipRect(&wide);
+    fillAndCheck(RGB(0, 255, 0), 10, 20, "clip rectangle");
+    dc.SelectClipRect(nullptr);
+    fillAndCheck(RGB(255, 0, 0), 10, 20, "rectangle removed");
+    const Region sheet{{{-5, -5}, {40, -5}, {40, 40}, {-5, 40}}, ALTERNATE};
+    dc.SelectClipRegion(&sheet);
+    fillAndCheck(RGB(0, 128, 128), 10, 20, "clip region");
+    dc.SelectClipRegion(nullptr);
+    fillAndCheck(RGB(128, 0, 128), 10, 20, "region removed");
+    dc.SetDeviceClip(nullptr);
+    fillAndCheck(RGB(0, 0, 0), 0, 30, "device clip removed");
+}
+
 TEST(QtDc, ImagesAreDisplaysAndPdfWritersArePrinters) {
     QImage img = WhiteImage(300, 200);
     {
@@ -315,6 +404,8 @@
     QPainter painter(&pdf);
     QtDc dc(painter, info);
     EXPECT_TRUE(dc.IsPrinting());
+    // Bands share the pixels of an image, and a PDF has none to share.
+    EXPECT_TRUE(dc.OpenBand(0, 10) == nullptr);
     dc.SetROP2(R2_XORPEN);
     testing::DrawRubberBand(dc, Rect{10, 10, 200, 200});
     // A printer offers no pixels to read back, so the capture must fail. The temporary Dib only
@@ -486,6 +577,18 @@
                 EXPECT_EQ(a.GetCurrentPosition(), b.GetCurrentPosition());
             }
             EXPECT_TRUE(SameBytes(one, all)) << "rop " << rop << " width " << width;
+            // Thin lines must also come out the same in bands; under XOR a pixel set by two bands
+            // would show.
+            if (width > 1) continue;
+            QImage banded = PatternedImage(200, 160);
+            DrawInBands(
+                banded, 37,
+                [&](Dc& whole) {
+                    whole.SelectPen(Pen{PS_SOLID, width, RGB(200, 30, 90)});
+                    whole.SetROP2(rop);
+                },
+                [&](Dc& band) { band.LineSegments(pairs); });
+            EXPECT_TRUE(SameBytes(banded, all)) << "in bands: rop " << rop << " width " << width;
         }
     }
 }
@@ -506,15 +609,17 @@
             pairs.push_back(i % 9 == 0 ? Point{x, y} : i % 5 == 0 ? Point{x + dx, y} : Point{x + dx, y + dy});
         }
         QImage one = PatternedImage(200, 160), all = PatternedImage(200, 160);
+        const auto setUp = [set](Dc& dc) {
+            dc.SelectPen(Pen{PS_SOLID, set == 2 ? 1 : 0, RGB(200, 30, 90)});
+            dc.SetViewportOrg(set, -set);
+            // Set 0 runs with neither clip nor moved origin, so a failure there points at the
+            // plain drawing and not at the clipping or the translation.
+            if (set > 0) dc.IntersectClipRect(7, 3, 150, 140);
+        };
         {
             QtDc a(one), b(all);
-            for (Dc* dc : {static_cast<Dc*>(&a), static_cast<Dc*>(&b)}) {
-                dc->SelectPen(Pen{PS_SOLID, set == 2 ? 1 : 0, RGB(200, 30, 90)});
-                dc->SetViewportOrg(set, -set);
-                // Set 0 runs with neither clip nor moved origin, so a failure there points at the
-                // plain drawing and not at the clipping or the translation.
-                if (set > 0) dc->IntersectClipRect(7, 3, 150, 140);
-            }
+            setUp(a);
+            setUp(b);
             for (std::size_t i = 0; i < pairs.size(); i += 2) {
                 a.MoveTo(pairs[i].x, pairs[i].y);
                 a.LineTo(pairs[i + 1].x, pairs[i + 1].y);
@@ -523,6 +628,9 @@
             EXPECT_EQ(a.GetCurrentPosition(), b.GetCurrentPosition());
         }
         EXPECT_TRUE(SameBytes(one, all)) << "set " << set;
+        QImage banded = PatternedImage(200, 160);
+        DrawInBands(banded, 23, setUp, [&](Dc& band) { band.LineSegments(pairs); });
+        EXPECT_TRUE(SameBytes(banded, all)) << "in bands: set " << set;
     }
 }
 
@@ -656,6 +764,108 @@
     EXPECT_GT(inked, 20000);
 }
 
+// The state of the scene below, with the position its first line starts from.
+void SetUpScene(Dc& dc) {
+    dc.SetViewportOrg(-2, 3);
+    dc.IntersectClipRect(4, -1, 76, 54);
+    dc.SelectPen(Pen{PS_SOLID, 0, RGB(200, 0, 0)});
+    dc.SelectBrush(Brush::Pattern({0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+    dc.SetBkColor(RGB(220, 220, 255));
+    dc.MoveTo(3, 55);
+}
+
+// Several kinds of draw on top of each other, for a picture of 80 by 60.
+void DrawScene(Dc& dc) {
+    dc.LineTo(77, 1);
+    dc.FillRect(Rect{-5, 3, 70, 30}, Brush::Hatched(HS_DIAGCROSS, RGB(0, 120, 0)));
+    dc.Rectangle(6, 6, 50, 33);
+    const Point sail[] = {{10, 2}, {75, 30}, {40, 58}, {5, 44}};
+    dc.Polygon(sail);
+    dc.FrameRect(Rect{20, 10, 66, 52}, Brush::Solid(RGB(0, 0, 0)));
+    dc.FillRegion(Region{{{50, 20}, {78, 20}, {78, 47}, {50, 47}}, ALTERNATE}, Brush::Solid(RGB(250, 200, 0)));
+}
+
+TEST(QtDc, ASceneDrawnInBandsIsTheSceneDrawnWhole) {
+    const QImage original = PatternedImage(80, 60);
+    QImage whole = original;
+    {
+        QtDc dc(whole);
+        SetUpScene(dc);
+        DrawScene(dc);
+    }
+    EXPECT_FALSE(SameBytes(whole, original));
+    for (int rows : {1, 9, 60}) {
+        QImage banded = original;
+        DrawInBands(banded, rows, SetUpScene, DrawScene);
+        EXPECT_TRUE(SameBytes(banded, whole)) << "bands of " << rows;
+    }
+    // Over another picture's bits the band draws there and leaves the first picture as it was.
+    QImage first = original, other = original;
+    {
+        QtDc dc(first);
+        SetUpScene(dc);
+        const auto band = dc.OpenBandOver(other.bits(), 0, other.height());
+        ASSERT_TRUE(band != nullptr);
+        DrawScene(*band);
+    }
+    EXPECT_TRUE(SameBytes(other, whole));
+    EXPECT_TRUE(SameBytes(first, original));
+}
+
+TEST(QtDc, ABandStartsInTheStateOfItsDcAndKeepsToItsRows) {
+    const QImage white = WhiteImage(20, 12);
+    QImage img = white;
+    {
+        QtDc dc(img);
+        dc.SetViewportOrg(2, 1);
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.SelectPen(Pen{PS_SOLID, 0, RGB(0, 0, 0)});
+        dc.MoveTo(5, -3);
+        const std::unique_ptr<Dc> band = dc.OpenBand(4, 7);
+        ASSERT_TRUE(band != nullptr);
+        EXPECT_EQ(band->GetViewportOrg(), (Point{2, 1}));
+        EXPECT_EQ(band->GetROP2(), R2_NOTXORPEN);
+        EXPECT_EQ(band->GetCurrentPosition(), (Point{5, -3}));
+        band->LineTo(5, 20);
+        // The band's state is a copy, so its line does not move the position of the first Dc.
+        EXPECT_EQ(dc.GetCurrentPosition(), (Point{5, -3}));
+    }
+    EXPECT_EQ(ChangedPixels(white, img), (std::set<std::pair<int, int>>{{7, 4}, {7, 5}, {7, 6}}));
+}
+
+// A device may decline to keep draws or to put them; the caller then draws
+// them again. Either way the picture is that of the whole drawing.
+TEST(QtDc, KeptDrawsPutOnTheNextBandGiveTheWholePicture) {
+    const Point zigzag[] = {{8, 10}, {30, 45}, {52, 12}, {70, 40}};
+    const Pen pen{PS_SOLID, 5, RGB(0, 0, 255)};
+    QImage whole = WhiteImage(80, 60);
+    {
+        QtDc dc(whole);
+        dc.SelectPen(pen);
+        dc.Polyline(zigzag);
+    }
+    // The second round meets a shape that has been drawn before.
+    for (int round = 0; round < 2; ++round) {
+        QImage banded = WhiteImage(80, 60);
+        {
+            QtDc dc(banded);
+            dc.SelectPen(pen);
+            const std::unique_ptr<Dc> upper = dc.OpenBand(0, 25), lower = dc.OpenBand(25, 60);
+            ASSERT_TRUE(upper != nullptr && lower != nullptr);
+            upper->BeginKeep();
+            upper->Polyline(zigzag);
+            const auto kept = upper->EndKeep();
+            if (!kept || !lower->PutKept(*kept)) lower->Polyline(zigzag);
+        }
+        EXPECT_TRUE(SameBytes(banded, whole)) << "round " << round;
+    }
+    // A fill is not set from a stamp, so a run with one in it cannot be kept.
+    QtDc dc(whole);
+    dc.BeginKeep();
+    dc.FillRect(Rect{0, 0, 10, 10}, Brush::Solid(RGB(255, 0, 0)));
+    EXPECT_TRUE(dc.EndKeep() == nullptr);
+}
+
 // What a plain painter draws with the Dc's thin solid pen, clipped and
 // moved as the Dc is.
 QImage PainterDrawn(QImage image, const QRect& clip, QPoint org, const std::function<void(QPainter&)>& draw) {
